`makefileIncludes` takes everything after `include` or `-include` on one physical line as a single file name. A directive that lists several files, goes on after a backslash, ends in a comment, escapes a blank or `#`, or names an absolute path therefore yields a path that does not exist. A changed makefile can then go unnoticed when the cache's freshness is tested. Such lines should give the paths make would read, and names that use make variables should still be skipped, each on its own. Text that only resembles a directive, such as `includes = a.mk`, or a directive without names should give no path.

`makefileIncludes` finds the bytes `include` in the text, widens the match to the physical line around it, and strips the directive. Whatever remains after trimming becomes one name. That is correct only for the simplest form of the directive, one relative name with nothing after it. Make's own syntax allows much more, and ordinary makefiles use it.

Take a makefile in `/work/app` with the line `include common.mk device.mk`. The present code sets `name` to `common.mk device.mk` and appends the single path `/work/app/common.mk device.mk`. No such file exists in a normal project, so neither makefile is reported. The result should be two entries, `/work/app/common.mk` and `/work/app/device.mk`, in that order.

The second example is a directive spread over two lines: `include a.mk \` followed by `    b.mk # board`. Today the first line gives `/work/app/a.mk \`, with the backslash as part of the name. The second line does not contain `include`, so the matcher never stops there and `b.mk` is lost. The new code should give `/work/app/a.mk` and `/work/app/b.mk`, with the comment gone.

This matters because `projectMakefiles` follows these includes to collect the files that `cacheIsCurrent` compares with the cache. A bogus path is probably dropped there as a missing file, which means no error appears anywhere. The user edits `device.mk`, the cache still counts as current, and old variables come back. A silent wrong answer is worse than a needless make run, so the reading of the directive is the right place to be careful.

I considered asking make for the list, but the list is needed precisely to decide whether make has to run. Splitting the remainder with the existing `words` helper would be the smallest step, yet it is wrong for `include $(wildcard conf.mk local.mk)`. It would break that into `$(wildcard`, `conf.mk` and `local.mk)`. Only the first part contains a dollar sign, so `/work/app/conf.mk` and the nonsense path ending in `local.mk)` would get through. The current code skips that whole line, and I want to keep that result.

So I need a small scanner, `includedNames`, which walks through the text after the directive and ends a name at a blank only when no make reference is open. It remembers the closing brackets it still expects, because references can be nested and can use either round or curly brackets. A bracket outside a reference is ordinary text. If a reference is never closed, the rest of the line stays part of a name that contains `$`, and that name is skipped like any other.

The dollar test then applies to each name instead of to the whole line. For `include $(BOARD).mk common.mk` the present code returns nothing, because the combined text contains `$`. The new code skips the first name and returns `/work/app/common.mk`. Leaving out variables remains right, since their values are not known without make, but it is no reason to lose a plain name beside them.

The scanner also deals with comments and escapes. An unescaped `#` ends the list, even in the middle of a word. A backslash before a blank or before `#` makes that character part of the name, so `include my\ rules.mk` gives the path of `my rules.mk`. An unescaped blank in a file name now separates two names, as it does for make. Wildcard characters stay in the name exactly as they are written, which is also what happens today.

For continued lines I keep the matcher and its benefit that only relevant lines are decoded. What changes is how far a match is widened. The start moves back while the previous line break is continued, and the end moves forward while its own line break is continued. `found` then jumps to the end of this joined line, so the text is still read once even if `include` occurs in several of its parts.

Moving the start back is as important as moving the end forward. In `SOURCES = a.c \` followed by `include b.mk`, the second physical line looks like a directive but belongs to the assignment, and the present code reports it. With the joined line starting at `SOURCES`, neither prefix matches and nothing is returned. The same holds for a comment that continues onto such a line.

Whether a break continues depends on the number of backslashes before it: an odd number continues the line, an even number does not. Files with carriage returns need care, because `\`, carriage return and line feed must count as a continuation as well. The helper `lineContinues` therefore skips the carriage returns first. After the function has removed them from the copied bytes, each backslash followed by a line feed can be replaced by one blank, and the existing trimming and prefix tests work on the result without further changes.

The directive must also be a word of its own. At present `includes = a.mk` passes the prefix test and gives `/work/app/s = a.mk`. Once names are split at blanks, this would become three entries, the last of them perhaps a real file, so I require a blank after the prefix. A lone `include` currently produces the makefile's folder with a trailing slash, because the name is empty; it will give no entry.

Absolute names are the last case. The code always puts the folder and a slash in front, so `include /opt/rules/base.mk` becomes `/work/app/opt/rules/base.mk`. If `directory` is a `QDir`, the `QFileInfo` constructor that takes a folder and a file name leaves an absolute name alone and resolves a relative one against the folder. `absoluteFilePath` still cleans the path, so `../shared.mk` in `/work/app` stays `/work/shared.mk`. The signature and the order of the results do not change, so callers such as `projectMakefiles` need no adjustment.

A test should pin the two examples with their exact lists, and repeat the continued one with carriage returns before the line feeds. It should also cover a `$(wildcard conf.mk local.mk)` reference followed by a plain name, an escaped blank, an absolute name, `includes = a.mk`, a lone `include`, and the assignment continued onto a line that starts with `include`. One case through `projectMakefiles` with two existing files on a single directive would show that both reach the freshness test. I still have to check that no existing expectation relies on text glued directly to the directive.

@@ -62,10 +62,65 @@
         .count();
 }
 
+/// Whether make joins the line that ends at this line break with the next one: the number of
+/// backslashes before the break is odd.
+bool lineContinues(const QByteArray &text, qsizetype lineBreak)
+{
+    qsizetype end = lineBreak;
+    // Carriage returns do not count as part of a line.
+    while (end > 0 && text.at(end - 1) == '\r')
+        --end;
+    bool odd = false;
+    for (; end > 0 && text.at(end - 1) == '\\'; --end)
+        odd = !odd;
+    return odd;
+}
+
 /// Blank-separated words, empty parts dropped.
 QStringList words(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The file names listed after an include directive, up to a comment. A blank inside a make
+/// reference does not end a name: "$(wildcard a.mk b.mk) c.mk" gives two names.
+QStringList includedNames(const QString &text)
+{
+    QStringList names;
+    QString name;
+    // The closing brackets that the open references still wait for, the innermost last.
+    QString closing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // An escaped blank or '#' belongs to the name.
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('#') || next.isSpace())) {
+            name += next;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('#'))
+            break;
+        if (c.isSpace() && closing.isEmpty()) {
+            if (!name.isEmpty())
+                names.append(name);
+            name.clear();
+            continue;
+        }
+        // Brackets count only from "$(" or "${" on; elsewhere they are plain text.
+        if (closing.endsWith(c)) {
+            closing.chop(1);
+        } else if (name.endsWith(QLatin1Char('$')) || !closing.isEmpty()) {
+            if (c == QLatin1Char('('))
+                closing += QLatin1Char(')');
+            else if (c == QLatin1Char('{'))
+                closing += QLatin1Char('}');
+        }
+        name += c;
+    }
+    if (!name.isEmpty())
+        names.append(name);
+    return names;
 }
 
 /// Split at single blanks with empty parts kept.
@@ -496,6 +551,9 @@
     return found;
 }
 
+// Include lines are read as make reads them, as far as that needs no variables: continued lines
+// are joined, one directive can list several names, and '#' starts a comment. Wildcards in a name
+// are not expanded.
 QStringList makefileIncludes(const QString &makefile)
 {
     QStringList result;
@@ -509,13 +567,18 @@
     const QByteArray &text = bytes.value();
     // Only a line that holds "include" can be one; the others are not decoded.
     static const QByteArrayMatcher include("include");
-    const QString directory = QFileInfo(makefile).absolutePath();
-    // Each match is widened to its whole line, and found jumps to the end of that line, so a line
-    // containing "include" several times is read only once.
+    const QDir directory = QFileInfo(makefile).absoluteDir();
+    // Each match is widened to its whole line, continued lines included, and found jumps to the
+    // end of that line, so a line containing "include" several times is read only once.
     for (qsizetype found = include.indexIn(text); found >= 0; found = include.indexIn(text, found)) {
         // lastIndexOf returns -1 when there is no earlier line break, which gives a start of 0.
-        const qsizetype start = text.lastIndexOf('\n', found) + 1;
+        qsizetype start = text.lastIndexOf('\n', found) + 1;
+        // A continued break has a backslash before it, so start - 2 is never negative here.
+        while (start > 0 && lineContinues(text, start - 1))
+            start = text.lastIndexOf('\n', start - 2) + 1;
         qsizetype end = text.indexOf('\n', found);
+        while (end >= 0 && lineContinues(text, end))
+            end = text.indexOf('\n', end + 1);
         if (end < 0)
             end = text.size();
         found = end;
@@ -524,19 +587,27 @@
         const qsizetype first = start == 0 && text.startsWith("\xEF\xBB\xBF") ? 3 : start;
         QByteArray bytesOfLine = text.mid(first, end - first);
         bytesOfLine.replace('\r', QByteArrayView());
+        // Only continued line breaks are left inside the line; make reads each as a blank.
+        bytesOfLine.replace("\\\n", " ");
         const QString trimmed = QString::fromUtf8(bytesOfLine).trimmed();
         // A line starting with "-include" does not start with "include", so each line matches at
         // most one prefix.
         for (const QLatin1String prefix : {QLatin1String("include"), QLatin1String("-include")}) {
             if (!trimmed.startsWith(prefix))
                 continue;
-            const QString name = trimmed.mid(prefix.size()).trimmed();
-            // Names that use make variables cannot be resolved without make, so they are skipped.
-            if (name.contains(QLatin1Char('$')))
+            const QString rest = trimmed.mid(prefix.size());
+            // The directive is a word of its own: "includes = a.mk" sets a variable.
+            if (!rest.isEmpty() && !rest.at(0).isSpace())
                 continue;
-            // The name resolves against the folder of the including makefile, not against make's
-            // working directory.
-            result.append(QFileInfo(directory + QLatin1Char('/') + name).absoluteFilePath());
+            for (const QString &name : includedNames(rest)) {
+                // Names that use make variables cannot be resolved without make, so they are
+                // skipped.
+                if (name.contains(QLatin1Char('$')))
+                    continue;
+                // A relative name resolves against the folder of the including makefile, not
+                // against make's working directory; an absolute name stays as it is.
+                result.append(QFileInfo(directory, name).absoluteFilePath());
+            }
         }
     }
     return result;
